A fatal exit under POLY_DIAG leaves two facts out. When pErrNum holds a number outside the error list, the text is the one for pErrFATALDATA, so the real number is lost. The receiver's handle is one raw hex value, so its record address and generation must be worked out by hand. Let POLY_DIAG=full write one further line after the present one. It should give pErrNum by number and name and, when a receiver is recorded, its record address, its generation and whether it failed the instance check. Other POLY_DIAG values must behave as they do now.

Today the diagnostics of a fatal exit are a yes or no matter. diagWanted returns true for any POLY_DIAG value other than the empty string or "0", and pFatal then writes a line end and the line from pFailLine after the text. That line names the operation and the receiver, but it says nothing about pErrNum. The only trace of the error is the text itself.

The text is not always enough to identify the error. pErrAbort takes pErrText[n] when n lies from 0 up to pErrCount - 1, and otherwise falls back to pErrText[pErrFATALDATA]. A stray value in pErrNum therefore looks exactly like a true pErrFATALDATA. The queue object code also calls pFatal directly with "Fatal internal dataBase error", which is that same text. Someone reading the output cannot tell these cases apart, and a corrupted error number is worth knowing about.

The second gap concerns the handle. On a 64-bit system an instance handle carries the complement of the record's generation in its top 16 bits, above the record's address. The generation is what separates a stale handle from a later instance at the same address, so it is the first thing to look at when an instance check fails. The object header already has pInstAddr and pGenOf, which take a handle apart by arithmetic alone. I can use both without reading through the handle, which matters because a handle that failed its check must not be followed.

I want this behind a new value and not in the existing line. Programs or tests may compare that line as it stands, and pFailLine is a public function with a described format. A separate line for POLY_DIAG=full leaves it alone. I prefer the word "full" to a number such as "2", because somebody may already set a number merely to switch diagnostics on. The one group that notices a difference is whoever already sets exactly "full", and they get one more line. So diagWanted becomes diagLevel with three answers, and pFatal compares against them.

For the names I build a second table from POLY_ERRORS, turning each enumerator into a string. The list is already checked at compile time to run from 0 in number order and to have pErrCount entries, so the same static_assert covers the new table, and a future error gets its name with no extra work. A switch over pErrType would be a second list to maintain. The range test from pErrAbort is now needed in two places, so I move it into isErrorNumber, and pErrAbort keeps the same choice of text.

Take pErrNum equal to 42 with no receiver recorded. At present pErrAbort writes "Fatal internal dataBase error", just as it does for 4, and POLY_DIAG=full adds only the line from pFailLine. With the new code the text and that line are unchanged, and "poly: pErrNum 42 (no listed error)" follows. With 4 the further line reads "poly: pErrNum 4 (pErrFATALDATA)", so the two cases are distinct.

Now take an instance handle 0xfffa00007f3a1c40 on a 64-bit system that failed the instance check with pErrBADINSTANCE. Its top 16 bits are 0xfffa, whose complement is 5, and the rest is the address. The further line reads "poly: pErrNum 3 (pErrBADINSTANCE); as an instance handle: record 0x7f3a1c40, generation 5, failed the instance check". Until now the reader had to do that complement by hand.

Some cases need honest wording. A receiver may be a class, whose handle is a plain address, and then pGenOf gives 65535 on a 64-bit system. I cannot safely decide from the handle alone which kind it is, so the line says "as an instance handle" and a comment explains the number. When pFail.named is false, the line stops after the error's name, since a leftover receiver must not be presented as the culprit. pFatal can also be reached directly with a text of the caller's own, and then pErrNum may still be 0. The line prints the variable's name and value, and does not claim that it caused the exit.

A test should run a child process that aborts and compare its standard error. With POLY_DIAG unset, empty or "0" only the text should appear, and with "1" the text and one line, as now. With "full" it should find the further line for a listed error, for a number out of range such as 42 or -1, and for a stale handle with its address and generation. The 256-byte buffer in pFatal serves both lines in turn, and the new line fits in it with room to spare even at the widest numbers.

@@ -13,8 +13,8 @@
 #undef POLY_ERROR_TEXT
 
 namespace {
-// ORDER pErrType: the list counts 0, 1, 2 ... so that each text sits at its
-// error's number, and it names every error.
+// ORDER pErrType: the list counts 0, 1, 2 ... so that each text, and each name
+// in errNames, sits at its error's number, and it names every error.
 #define POLY_ERROR_NUMBER(num, name, text) num,
 constexpr int numbers[] = {POLY_ERRORS(POLY_ERROR_NUMBER)};
 #undef POLY_ERROR_NUMBER
@@ -25,6 +25,13 @@
   return true;
 }
 static_assert(inNumberOrder(), "ORDER pErrType: the texts follow the numbers 0 to pErrCount - 1");
+
+#define POLY_ERROR_NAME(num, name, text) #name,
+constexpr const char* errNames[pErrCount] = {POLY_ERRORS(POLY_ERROR_NAME)};
+#undef POLY_ERROR_NAME
+
+// Whether `n` indexes pErrText and errNames.
+constexpr bool isErrorNumber(int n) { return n >= 0 && n < pErrCount; }
 }  // namespace
 
 pErrType pErrNum = pErrOK;
@@ -63,20 +70,47 @@
 }
 
 namespace {
-// POLY_DIAG asks for the second line. Read once: the first fatal exit is the last.
-bool diagWanted() {
+// What POLY_DIAG asks for after the text: nothing, the line of pFailLine, or
+// (for "full") that line and the one of detailLine.
+enum class DiagLevel { none, line, full };
+
+// Read once: the first fatal exit is the last.
+DiagLevel diagLevel() {
   const char* v = envValue("POLY_DIAG");
-  return v && *v && std::strcmp(v, "0") != 0;
+  if (!v || !*v || std::strcmp(v, "0") == 0) return DiagLevel::none;
+  return std::strcmp(v, "full") == 0 ? DiagLevel::full : DiagLevel::line;
+}
+
+// pErrNum by number and name, then the named receiver's handle taken apart
+// into address and generation; nothing is read through it. The handle of a
+// class is a plain address: on a 64-bit system it shows generation 65535.
+void detailLine(char* line, std::size_t size) {
+  int n = pErrNum;
+  const char* name = isErrorNumber(n) ? errNames[n] : "no listed error";
+  if (!pFail.named) {
+    std::snprintf(line, size, "poly: pErrNum %d (%s)\n", n, name);
+    return;
+  }
+  auto record = static_cast<unsigned long long>(pInstAddr(pFail.recv));
+  unsigned gen = pGenOf(pFail.recv);
+  std::snprintf(line, size,
+                "poly: pErrNum %d (%s); as an instance handle: record 0x%llx, generation %u%s\n", n,
+                name, record, gen, pFail.failedCheck ? ", failed the instance check" : "");
 }
 }  // namespace
 
 void pFatal(const char* text) {
   std::fputs(text, stderr);
-  if (diagWanted()) {
+  DiagLevel level = diagLevel();
+  if (level != DiagLevel::none) {
     char line[256];
     pFailLine(line, sizeof line);
     std::fputc('\n', stderr);
     std::fputs(line, stderr);
+    if (level == DiagLevel::full) {
+      detailLine(line, sizeof line);
+      std::fputs(line, stderr);
+    }
   }
   std::fflush(stderr);
   std::abort();
@@ -86,5 +120,5 @@
 
 void pErrAbort() {
   int n = pErrNum;
-  pFatal(n >= 0 && n < pErrCount ? pErrText[n] : pErrText[pErrFATALDATA]);
+  pFatal(isErrorNumber(n) ? pErrText[n] : pErrText[pErrFATALDATA]);
 }
